The code that reads a block states the block's layout only as relative skips: 15 lines, then 6, then 4. The line numbers reported for the first misfit and the first damaged sample line rest on a bare `+ 5` from the count line. Whether a block ended early or was damaged is settled in several spots, starting from a flag that is set before anything is read. Restructure the reading so that the layout is stated once, by line position after the header, and so that both kinds of incomplete block are recorded in one place. Results, reported line numbers and the `read_block` interface must stay as they are.

The layout of a block is fixed: the rate line is the 16th after the header, the start line the 23rd, the end line the 24th, the count line the 25th, and the sample lines begin at the 30th. The functions that read a block contain none of these numbers. `read_header_lines` skips 15 lines and reads one, skips 6 and reads one, reads two more, and finally skips 4. To check any of this against the format, I have to add up the skips and the single reads in order. A mistake in one skip also shifts every line after it.

The same layout appears again, in a different form, where a complete block is taken over. `first_misfit_at` and `first_damage_at` are both computed as `result.count_line + 5` plus an offset. The 5 is the distance from the count line to the first sample line, so it repeats the final skip of 4 lines plus one. Nothing connects the two, and a change to one would leave the other silently wrong in the messages that quote those line numbers.

The second awkwardness is how an incomplete block is recorded. `read_block` sets `ended_early` to true before reading anything and resets it to false near its end. `mark_damaged` also resets it to false when it sets `damaged`. `block_line` returns false at the end of the input without recording anything, because it relies on the flag set earlier. The outcome is correct, but understanding it means following three functions.

The full sample lines add another route. They are read by `read_full_sample_lines`, which hands back an intruding header through its own out parameter, so `read_sample_lines` has to call `mark_damaged` itself when that header is not empty. The rule that a header means damage and no header means the input ended therefore exists twice, once as control flow in `block_line` and once here.

I want one small object that owns the position within the block. `BlockCursor` is created when the header is the last line read, and it keeps that line's number. Its `read` takes a place, passes over the unread lines before it and returns the line at that place. Its `pass_before` only does the passing over. The places are named constants: `rate_place`, `start_place`, `end_place`, `count_place` and `samples_place`. Each constant can then be compared with the format directly.

The cursor does not need a counter of its own. `LineReader` already numbers the lines it returns, so the line at a place has the number `header_at_ + place`, and `pass_before` reads while the next line's number is below that. This also works after the full sample lines, which the parser reads straight from the `LineReader`. A separate counter would have to be advanced by hand after that call, which would be one more thing to keep in step.

Both kinds of incomplete block end in `cut_short`. It receives the intruding header, or an empty view when the input ended, and sets `ended_early`, `damaged` and `next_header` together. The empty view is a safe signal, because a header line always holds `StnLocChn:` and so is never empty. The function always returns false, which lets the reading functions return its result directly. With that in place, `read_block` no longer needs to set the flag in advance, since a fresh `BlockResult` already has `ended_early` false.

I considered only naming the skip lengths, for example a constant for the 15 lines before the rate line. That would keep the arithmetic and merely label it, and the `+ 5` would still be a second statement of the layout. I also considered moving the whole reading into a class that holds the set, the lines and the samples. That would touch almost every line without making the layout clearer, so the existing helper functions stay and take the cursor where they took the input.

I leave the 5 in `count / 5` as a literal. It is the width that `read_full_sample_lines` itself fixes, since that function reads five values per line. A named constant would suggest that it could be changed here alone, which is not true.

Take a block whose header is line 100 and whose first misfit has index 12. Today the count line is read as line 125, and the misfit is placed at 125 + 5 + 12 / 5, which is 132. With the places it is 100 + 30 + 12 / 5, also 132. `count_line` itself becomes `header_at() + count_place`, which is 125 as before, because no line between the header and the count line goes unread or uncounted.

Now suppose another header stands at line 110 in that block. Today the first skip meets it, and `mark_damaged` clears the preset `ended_early`, sets `damaged` and keeps the line as `next_header`. With the cursor, `read(rate_place, line)` meets the same line while passing over, and `cut_short` sets the same three values. If the input ends after line 110 instead, today the preset flag simply survives. The new code sets `ended_early` at that moment and leaves `damaged` false and `next_header` empty. In both cases the function returns before the set is taken over.

The sample lines need care in two cases. A count of 7 gives one full line and two remaining samples, so the remainder line is at place 31, and the cursor reads it directly after the parser has consumed place 30. When the samples do not fit the store, the full lines are passed over up to that same place, and if there are no full lines, `pass_before` reads nothing. A count saturated at the largest `long long` is also safe, because the place is computed from a fifth of it and cannot overflow when the header's line number is added.

The cursor has one limit, which its comment has to state: places must be asked for in order. If a place has already been read, `read` would return whatever line comes next. Seeking backwards is impossible on this input, and every use here asks for increasing places, so I do not add a check for it. The cost is negligible too: the passed-over lines are still read one at a time, and the fast parser for full sample lines is called with the same arguments as now.

Callers go through `read_block(input, set, station_text)`, whose signature and result type do not change, so the conversion run needs nothing new. Tests should pin down an intruding header and an end of input at the first line, at places 16, 24 and 29, among the full sample lines and at a remainder line that must hold samples. Each should check all three outcome fields and that the set is unchanged. A block that does not start at the top of the input should also have its count, misfit and damaged line numbers checked exactly.

@@ -10,34 +10,69 @@
 
 namespace {
 
-// A header line inside the block: it is the next block's, this one is damaged.
-void mark_damaged(std::string_view header, BlockResult& result) {
-  result.ended_early = false;
-  result.damaged = true;
-  result.next_header = header;
-}
-
-// The block's next line; false when the input ends first or the line opens
-// another block.
-bool block_line(LineReader& input, std::string_view& line, BlockResult& result) {
-  if (!input.read_line(line)) return false;
-  if (!is_block_header(line)) return true;
-  mark_damaged(line, result);
-  return false;
-}
+// The block's layout: the places of its lines, counted from 1 after the
+// header line. From samples_place on stand the full sample lines, then the
+// remainder line.
+constexpr long long rate_place = 16;
+constexpr long long start_place = 23;
+constexpr long long end_place = 24;
+constexpr long long count_place = 25;
+constexpr long long samples_place = 30;
+
+// Reads the lines of one block by their places, which must be asked for in
+// order. Where a line the block needs is not there, false is returned and the
+// result says why: the input ended, or another block's header stood there.
+class BlockCursor {
+ public:
+  // To be made while the block's header is the last line read.
+  BlockCursor(LineReader& input, BlockResult& result)
+      : input_(input), result_(result), header_at_(input.line_number()) {}
+
+  long long header_at() const { return header_at_; }  // the header's line number
+
+  // The line at `place`; unread lines before it are passed over.
+  bool read(long long place, std::string_view& line) { return pass_before(place) && next(line); }
+
+  // Passes over the unread lines before `place`.
+  bool pass_before(long long place) {
+    std::string_view line;
+    while (input_.line_number() + 1 < header_at_ + place)
+      if (!next(line)) return false;
+    return true;
+  }
+
+  // The next `lines` lines, full sample lines all, into entries.
+  bool read_full_lines(WholeSample* entries, long long lines, SampleMisfit& misfit, SampleLineFaults& faults) {
+    std::string_view header;
+    return read_full_sample_lines(input_, entries, lines, misfit, faults, header) || cut_short(header);
+  }
+
+ private:
+  bool next(std::string_view& line) {
+    if (!input_.read_line(line)) return cut_short({});
+    return !is_block_header(line) || cut_short(line);
+  }
+
+  // The block ends before its last needed line: at `header`, the next block's,
+  // which makes this one damaged, or with the input when that is empty.
+  // Always false, for the caller to return.
+  bool cut_short(std::string_view header) {
+    result_.ended_early = header.empty();
+    result_.damaged = !header.empty();
+    result_.next_header = header;
+    return false;
+  }
+
+  LineReader& input_;
+  BlockResult& result_;
+  long long header_at_;
+};
 
 // Optional blanks, an optional sign, digits and optional blanks.
 bool plain_whole_number(std::string_view text) {
   text = trim_blanks(text);
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-bool skip_lines(LineReader& input, long long lines, BlockResult& result) {
-  std::string_view line;
-  for (long long i = 0; i < lines; ++i)
-    if (!block_line(input, line, result)) return false;
-  return true;
 }
 
 // What the block's 29 lines after its header give the set.
@@ -49,28 +84,28 @@
 
 // Lines 1-29 after the header: the rate line, the start and end lines and
 // the count line, the rest passed over. False when the block ends first.
-bool read_header_lines(LineReader& input, BlockResult& result, BlockLines& lines) {
+bool read_header_lines(BlockCursor& block, BlockResult& result, BlockLines& lines) {
   std::string_view line;
-  if (!skip_lines(input, 15, result) || !block_line(input, line, result)) return false;
+  if (!block.read(rate_place, line)) return false;
   result.rate = lenient_value(after_first(line, ':'));
   // A rate that is not positive gives no interval at all; the set is refused
   // when it is written rather than dividing by zero here.
   lines.interval = result.rate > 0 ? 1 / result.rate : std::numeric_limits<double>::quiet_NaN();
 
-  if (!skip_lines(input, 6, result) || !block_line(input, line, result)) return false;
+  if (!block.read(start_place, line)) return false;
   lines.start_line = line;
-  if (!block_line(input, line, result)) return false;
+  if (!block.read(end_place, line)) return false;
   lines.end_line = line;
   result.start = stamped_time(lines.start_line);
   result.end = stamped_time(lines.end_line);
-  if (!block_line(input, line, result)) return false;
+  if (!block.read(count_place, line)) return false;
   const std::string_view count_text = after_first(line, ':');
   result.count = whole_value(count_text, &result.count_is_number);
-  result.count_line = input.line_number();
+  result.count_line = block.header_at() + count_place;
   result.count_line_holds_cr = line.find('\r') != std::string_view::npos;
   if (result.count_is_number && !plain_whole_number(count_text))
     result.odd_count = trim_blanks(count_text).substr(0, 40);
-  return skip_lines(input, 4, result);
+  return block.pass_before(samples_place);
 }
 
 // What the sample lines held besides their values.
@@ -85,24 +120,21 @@
 // the set's samples. Past the store's room the lines are still read, to stay
 // in step with the block layout, but nothing is stored; such a set is never
 // written. False when the block ends first.
-bool read_sample_lines(LineReader& input, ChannelSet& set, BlockResult& result, BlockSamples& samples) {
+bool read_sample_lines(BlockCursor& block, ChannelSet& set, const BlockResult& result, BlockSamples& samples) {
   samples.count = result.count < 0 ? 0 : result.count;
   const long long full_lines = samples.count / 5;
   const int remainder = static_cast<int>(samples.count - 5 * full_lines);
   samples.fits = samples.count <= SampleBuffer::capacity - set.stored_count;
   WholeSample* const entries = set.samples.data() + set.stored_count;
+  const long long remainder_place = samples_place + full_lines;
   if (samples.fits) {
-    std::string_view header;
-    if (!read_full_sample_lines(input, entries, full_lines, samples.misfit, samples.faults, header)) {
-      if (!header.empty()) mark_damaged(header, result);
-      return false;
-    }
-  } else if (!skip_lines(input, full_lines, result)) {
+    if (!block.read_full_lines(entries, full_lines, samples.misfit, samples.faults)) return false;
+  } else if (!block.pass_before(remainder_place)) {
     return false;
   }
   if (remainder == 0) return true;
   std::string_view line;
-  if (!block_line(input, line, result)) return false;
+  if (!block.read(remainder_place, line)) return false;
   SampleMisfit last;
   SampleLineFaults last_faults;
   if (samples.fits) parse_padded_sample_line(line, entries + 5 * full_lines, remainder, last, last_faults);
@@ -146,11 +178,11 @@
   if (set.overflow_at == 0 && set.overflowed()) set.overflow_at = result.count_line;
   if (!set.first_misfit.found() && samples.misfit.found()) {
     set.first_misfit.keep_first(samples.misfit, first);
-    set.first_misfit_at = result.count_line + 5 + samples.misfit.index / 5;  // sample lines follow line 29
+    set.first_misfit_at = header_at + samples_place + samples.misfit.index / 5;
   }
   if (set.damaged_lines == 0 && samples.faults.found()) {
     set.first_damage = samples.faults.first;
-    set.first_damage_at = result.count_line + 5 + samples.faults.first_index;
+    set.first_damage_at = header_at + samples_place + samples.faults.first_index;
   }
   set.damaged_lines += samples.faults.lines;
   set.stored_count = samples.fits ? first + samples.count : SampleBuffer::capacity;
@@ -160,15 +192,13 @@
 
 BlockResult read_block(LineReader& input, ChannelSet& set, std::string_view station_text) {
   BlockResult result;
-  result.ended_early = true;                        // until the last needed line has been read
-  const long long header_at = input.line_number();  // the header was the last line read
+  BlockCursor block(input, result);  // the header was the last line read
   BlockLines lines;
-  if (!read_header_lines(input, result, lines)) return result;
+  if (!read_header_lines(block, result, lines)) return result;
   BlockSamples samples;
-  if (!read_sample_lines(input, set, result, samples)) return result;
+  if (!read_sample_lines(block, set, result, samples)) return result;
   if (samples.count % 5 == 0) read_empty_remainder(input, result);
-  result.ended_early = false;
-  take_over_block(set, header_at, station_text, lines, result, samples);
+  take_over_block(set, block.header_at(), station_text, lines, result, samples);
   return result;
 }
 
